A logger in the book can only be looked up by its device ID exactly as stored, such as `4B:56:02:1F:3A`. Someone who types `4b:56:02:1f:3a`, `4B-56-02-1F-3A` or `4b56021f3a` means the same logger, but is told the book does not know it. A five-byte device ID written in either letter case, with colons, with dashes or with no separators, should find the logger stored in the upper-case, colon-separated form. An ID that matches a stored one exactly must keep finding that logger, and other names, such as `unknown`, must still match only as written.

`loggerId` runs one query, `SELECT id FROM loggers WHERE device_id = ?`, with the caller's string bound as it came. The result is therefore an exact text match or `std::nullopt`. That suits a program that passes on an ID it has just read from a logger. It suits a person less well, because a device ID is five bytes in hexadecimal, and people write such bytes in lower case, with dashes, or run together. Each of those spellings names the same five bytes, yet the comparison treats them as different text.

The function is the right place for this, because it is where a device ID becomes the book's integer key. The commands for flights, reports, limits and maintenance all pass their device string through it, so one change here gives them the same behaviour. Normalising in each command would repeat the rule, and sooner or later one of them would accept a spelling that another refuses.

I want the exact match to stay first and unconditional. If the given string is stored as it stands, its row is the answer and no other spelling is considered. This keeps today's result for every lookup that succeeds today, including a logger that somebody has stored under a lower-case or dashed ID. Only when that query finds no row do I work out the upper-case, colon-separated form and ask once more. A hit costs the same single query as before, and a miss costs at most one more.

The alternative that the SQL suggests is to compare `upper(device_id)` with an upper-cased parameter. It would not handle dashes or missing separators without nested `replace` calls, and it would probably stop the database from using an index on `device_id`. It could also match two rows that differ only in case, and I would then need a rule for choosing between them. Rewriting the parameter and keeping the plain equality avoids all of this, and it needs no SQL that SQLite and PostgreSQL might treat differently. The existing query moves unchanged into a small helper, so that both attempts share it.

The rewriting has to be strict, since the column also holds names that are not hexadecimal at all, such as `unknown`. I accept just two lengths: 14 characters for five pairs with separators, and 10 for five pairs without. In the longer form the third character decides the separator, which must be a colon or a dash, and the remaining separators must be the same character. Every other position must hold a hexadecimal digit. Anything else yields no second spelling, so the lookup ends with `std::nullopt` as it does now. A mixed string such as `4B:56-02:1F:3A` is more likely a typing error than a notation, so I leave it unmatched.

Take a book that holds `4B:56:02:1F:3A` and a caller that passes `4b-56-02-1f-3a`. At present the string is bound with its dashes, no row is equal to it, and the result is `std::nullopt`. With the second attempt, the first query still finds nothing, the string becomes `4B:56:02:1F:3A`, and the second query returns that logger's id. The input `4b56021f3a` takes the same path: its length is 10, so it is read in steps of two characters and colons are put between the pairs. For `unknown`, which has seven characters, neither length fits, so only the exact query runs.

I convert the digits with explicit range checks rather than `std::toupper`, because its result depends on the locale and it needs a cast to be safe for negative `char` values. When the rewritten text equals the input, the first query has already answered for it, so I return at once instead of repeating it. The two queries are separate statements, so a logger added between them could be missed, but the same is true today of a logger added just after the single query.

The signature stays as it is, so callers compile unchanged. What they can notice is an id where they used to get nothing. A command that goes on to use its own device string in further SQL or in a message would still carry the user's spelling. That still has to be checked in the commands that change data, and using the returned id is the safe course there.

A test should store one logger as `4B:56:02:1F:3A` and expect the same id for the lower-case, dashed and unseparated spellings. It should also store a second row under the lower-case text and expect each of the two exact spellings to find its own row. Finally, it should pin the refusals: mixed separators, a non-hexadecimal digit such as `4G`, an ID of four bytes, and `Unknown` when only `unknown` is stored.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading one logger's records out of the book in time order, one row at a time.
+// Finding a logger by its device ID, and reading its records out of the book in time order, one
+// row at a time.
 #include "book/cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace book {
 
-std::optional<std::int64_t> loggerId(Book& book, const std::string& device) {
-    Statement query(book.db(), "SELECT id FROM loggers WHERE device_id = ?");
-    query.bind(1, std::string_view(device));
+namespace {
+
+// The bytes of a device ID such as "4B:56:02:1F:3A".
+constexpr std::size_t kDeviceIdBytes = 5;
+
+// The hexadecimal digit `c` in upper case, or nothing when it is not one.
+std::optional<char> hexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The device ID `device` in upper case with colons, as a logger gives it, from either letter case
+// and from colons, dashes or no separators; nothing when `device` is not such an ID.
+std::optional<std::string> usualSpelling(std::string_view device) {
+    const bool separated = device.size() == 3 * kDeviceIdBytes - 1;
+    if (!separated && device.size() != 2 * kDeviceIdBytes) return std::nullopt;
+    const char separator = separated ? device[2] : ':';
+    if (separator != ':' && separator != '-') return std::nullopt;
+    const std::size_t stride = separated ? 3 : 2;
+    std::string usual;
+    for (std::size_t at = 0; at < device.size(); at += stride) {
+        if (at > 0) {
+            if (separated && device[at - 1] != separator) return std::nullopt;
+            usual += ':';
+        }
+        const std::optional<char> high = hexDigit(device[at]);
+        const std::optional<char> low = hexDigit(device[at + 1]);
+        if (!high || !low) return std::nullopt;
+        usual += *high;
+        usual += *low;
+    }
+    return usual;
+}
+
+// The id of the logger stored under exactly the text `device`.
+std::optional<std::int64_t> storedId(Database& db, std::string_view device) {
+    Statement query(db, "SELECT id FROM loggers WHERE device_id = ?");
+    query.bind(1, device);
     if (!query.step()) return std::nullopt;
     return query.integer(0);
+}
+
+} // namespace
+
+std::optional<std::int64_t> loggerId(Book& book, const std::string& device) {
+    // The text as given goes first: a book may hold an ID in another spelling than the usual one.
+    if (const std::optional<std::int64_t> id = storedId(book.db(), device)) return id;
+    const std::optional<std::string> usual = usualSpelling(device);
+    if (!usual || *usual == device) return std::nullopt;
+    return storedId(book.db(), *usual);
 }
 
 std::uint64_t countRecords(Database& db, std::int64_t logger, std::uint32_t first,
